Saving an ini file larger than 64 MiB succeeds today, yet the program refuses to read such a file afterwards, so all its settings become unreachable. Such a save should fail with an error giving the size and the limit, and leave the old file untouched.

`kMaxIniBytes` is `uint64_t{64} << 20`, or 67108864 bytes, and loading refuses files over that size. Saving does not respect the limit. `IniDocument::save` hands `serialize()` straight to `saveFileAtomically`, and `saveCached` does the same with its `bytes`. A document can therefore replace a readable file with one that the next load rejects. Since a file that cannot be read also makes every profile write fail, the program could not repair it either. Slow growth is not the only way there: a CP932 file becomes UTF-16LE as soon as a text does not fit CP932, and that doubles its ASCII content.

Take an ASCII file of 41943040 bytes that receives one such character. It serializes to at least 83886082 bytes, counting the byte-order mark. The present lines write that and report success. With the check, the save returns an error text with the path, the actual size and 67108864, and the old file stays as it is. A serialized size of exactly 67108864 bytes still goes through, because only a larger one is refused. That matches the reader, which rejects files over its limit.

I put the check in one small helper beside `kMaxIniBytes` and call it from both save paths, so the two cannot drift apart. Checking in `setString` would be the wrong place: the size is only known once the whole document is serialized, and doing that for every assignment would be expensive. Raising the read limit would only move the problem.

In `saveCached` the refusal takes the existing failure path, which clears `pending` and `known`, so the unsaved edit is not mistaken for the file's content. `fileSaves` is incremented before the attempt, so a refused save counts just as a failed one already does. Inside a write batch the refusal surfaces as a warning when the batch ends, like any other save failure there. A test should save a document just over the limit, expect an error and unchanged bytes on disk, and check that a document of exactly the limit saves and loads again.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// The largest file that is read, and so the largest that is written.
 constexpr uint64_t kMaxIniBytes = uint64_t{64} << 20;
+
+// Saves a serialized document unless it is too large to be read back: a file can outgrow the
+// limit by one write, as its change from CP932 to UTF-16LE doubles its ASCII text. The old
+// file is untouched then, as after any other failure.
+std::optional<std::string> saveIniBytes(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.size() > kMaxIniBytes)
+        return path.string() + ": the file would take " + std::to_string(bytes.size()) +
+               " bytes, more than the " + std::to_string(kMaxIniBytes) + " that can be read back";
+    return saveFileAtomically(path, bytes);
+}
 
 std::recursive_mutex& iniMutex() {
     static std::recursive_mutex mutex;
@@ -255,7 +266,7 @@
 
 std::optional<std::string> IniDocument::save(const std::filesystem::path& path) const {
     std::lock_guard lock(iniMutex());
-    return saveFileAtomically(path, serialize());
+    return saveIniBytes(path, serialize());
 }
 
 size_t IniDocument::findSection(std::u16string_view section) const {
@@ -559,7 +570,7 @@
 std::optional<std::string> saveCached(const std::filesystem::path& path, CachedFile& file) {
     const std::string bytes = file.doc.serialize();
     ++fileSaves;
-    std::optional<std::string> failure = saveFileAtomically(path, bytes);
+    std::optional<std::string> failure = saveIniBytes(path, bytes);
     file.pending = false;
     if (failure) {
         file.known = false;  // the copy holds an edit the file does not: read the file again
